On first use, the per-user program directory is filled from the installed menu project. If that copying is cut off or the disk fills up, a truncated menu file can remain, and later starts take it for the user's own copy. The error also says only that the directory cannot be prepared, not why.

A menu file should appear under its own name only once it is complete, so that the next start can try again. The error should say which step failed and give the system's reason. Anything the user already has under a menu file's name stays and is no failure, even a dangling link.

SeedProgramDirectory decides what to copy by asking whether the target exists, and then calls copy_file straight onto that target. The two steps do not fit together. A copy_file that runs out of space, or a process that is killed halfway, can leave a target that exists but holds only part of the contents. The next start finds it, treats it as the user's own copy and skips it. The failure is then reported once at most, and the broken file stays until somebody deletes it by hand.

The second weakness is the report. The function returns a bool, so ChooseProgramDirectory can only say "cannot prepare the program directory" and the path. A full disk, a folder without write permission and an unreadable menu directory all read the same. The system's reason is partly lost even inside the function, because is_directory receives the same error_code as create_directories and overwrites it.

For the copying, I write to a second name beside the target, the target's name plus ".seeding", and rename it once copy_file has succeeded. The rename stays within one folder, so no data is copied again, and the existence test becomes trustworthy for files seeded from now on. If the process dies before the rename, the target is still missing, so the next start comes back to that file, removes the leftover and copies again. Removing the leftover first also matters whether or not the installed file is read-only, because copy_file called without options refuses a target that already exists.

common::WriteFileReplacing already follows the same write-then-rename scheme, so it is the obvious alternative. However, it takes bytes, which means reading each file with a size bound, and it promises to keep the mode only of a file that already exists. The menu project contains make.sh, whose execute permission may matter to a build. copy_file preserves the mode without extra work, so I stay with std::filesystem.

For the report, SeedProgramDirectory has to keep its signature, since the header declares it. I therefore move the work into a file-local function that returns a description of the failure, empty on success. SeedProgramDirectory returns whether that description is empty, and ChooseProgramDirectory appends it to the present message after a colon. The beginning of the message stays the same, so whatever displays it gets more text but not a different sentence.

Take a per-user path of /home/u/.local/share/romvane and a disk that fills up while menu.s is copied from /usr/share/romvane/menu. Today the error is "cannot prepare the program directory /home/u/.local/share/romvane", and a partial menu.s may remain and be skipped on the next start. With the new code the same text continues with ": cannot copy /usr/share/romvane/menu/menu.s: " and the system's message, typically "No space left on device", and menu.s does not exist. If the folder itself cannot be created for lack of permission, the added part is "cannot create the folder: " and typically "Permission denied". When something other than a folder occupies the path and create_directories gives no error of its own, I fall back to errc::not_a_directory so that the reason is never blank.

The rename introduces one hazard. fs::exists follows links, so a dangling link at the target counts as missing, and a rename would silently replace the user's link. I test symlink_status instead, which makes any entry under that name the user's own. Such a link is then skipped and does not make the seeding fail. It cannot repair a truncated file left by an earlier start, because nothing distinguishes that file from one the user shortened on purpose.

The loop needs care as well. A range-for over directory_iterator uses the throwing increment, so a read error in the middle of the listing escapes as an exception, although failures are meant to land in `error`. I advance with increment(error) and report a listing failure after the loop. The checks on each entry get their own error_code. At present is_regular_file shares the one that the final return tests, so a dangling link in the menu directory can probably turn a good seeding into a failure if it comes last. Entries that are not regular files are still passed over.

Tests should pin down that a fresh directory receives the files with their contents and mode, that no ".seeding" name remains, and that an existing target keeps its contents. A leftover "menu.s.seeding" with short contents should be gone after a run that produces a complete menu.s. A dangling link at a target should survive with a true result, and a missing menu directory should still give false. Two first starts at the same moment can still disturb each other, since they share the second name; a direct copy_file has a similar clash, so I leave that alone.

@@ -2,7 +2,8 @@
  * Picks the folder that builds work in, trying in turn the `--dir` option, the `ROMVANE_DIR`
  * environment variable, a per-user folder (only when an installed data directory exists) and the
  * executable's folder. The per-user choice is also seeded with the installed menu project, and any
- * failure there lands in `error` rather than stopping the choice. `DescribeProgramDirectory` names
+ * failure there lands in `error` with its reason, rather than stopping the choice. A menu file
+ * appears under its own name only once its copy is complete. `DescribeProgramDirectory` names
  * which rule won, and `BaseNameOf` cuts a file name to the part that list titles are compared
  * with.
  */
@@ -25,6 +26,11 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+namespace fs = std::filesystem;
+
+// Does the work of SeedProgramDirectory and says what failed; empty when `dir` is ready.
+static std::string SeedFailure(const std::string& dir, const std::string& menuDir);
+
 ProgramDirectory ChooseProgramDirectory(std::string_view dirOption) {
   using Source = ProgramDirectory::Source;
   ProgramDirectory chosen;
@@ -39,8 +45,9 @@
     // before using `path`.
     if (chosen.path.empty()) {
       chosen.error = "HOME is not set: use --dir or ROMVANE_DIR";
-    } else if (!SeedProgramDirectory(chosen.path, installed + "/menu")) {
-      chosen.error = "cannot prepare the program directory " + chosen.path;
+    } else if (const std::string why = SeedFailure(chosen.path, installed + "/menu");
+               !why.empty()) {
+      chosen.error = "cannot prepare the program directory " + chosen.path + ": " + why;
     }
   } else {
     chosen = {common::AbsolutePath(common::ExecutableDirectory()), Source::kBesideProgram, {}};
@@ -57,22 +64,50 @@
   return dir.path + " (" + why + ")";
 }
 
-bool SeedProgramDirectory(const std::string& dir, const std::string& menuDir) {
-  namespace fs = std::filesystem;
+// Copies `from` to a second name beside `to` and renames it, so `to` never holds a partial copy.
+// copy_file carries the mode over too.
+static bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::path part = to;
+  part += ".seeding";
+  std::error_code ignored;
+  fs::remove(part, ignored);  // left by a run that was cut off
+  if (fs::copy_file(from, part, error)) {
+    fs::rename(part, to, error);
+    if (!error) return true;
+  }
+  fs::remove(part, ignored);
+  return false;
+}
+
+static std::string SeedFailure(const std::string& dir, const std::string& menuDir) {
   std::error_code error;
-  fs::create_directories(dir, error);
+  std::error_code createError;
+  fs::create_directories(dir, createError);
   // The result of create_directories is not checked on its own; this test decides, so an existing
   // folder passes too.
-  if (!fs::is_directory(dir, error)) return false;
-  // If `menuDir` cannot be listed, the loop runs zero times with `error` set, and the final check
-  // returns false.
-  for (const fs::directory_entry& entry : fs::directory_iterator(menuDir, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const fs::path target = fs::path(dir) / entry.path().filename();
-    if (fs::exists(target, error)) continue;  // the user's own copy stays
-    if (!fs::copy_file(entry.path(), target, error)) return false;
+  if (!fs::is_directory(dir, error)) {
+    if (!createError) createError = std::make_error_code(std::errc::not_a_directory);
+    return "cannot create the folder: " + createError.message();
   }
-  return !error;
+  // A range-for would throw when reading on fails; here any failure to list `menuDir` ends the
+  // loop with `error` set.
+  fs::directory_iterator entry(menuDir, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const fs::path target = fs::path(dir) / entry->path().filename();
+    // The user's own copy stays, and so does a link whose file is gone.
+    if (fs::exists(fs::symlink_status(target, entryError))) continue;
+    if (!CopyWhole(entry->path(), target, entryError)) {
+      return "cannot copy " + entry->path().string() + ": " + entryError.message();
+    }
+  }
+  if (error) return "cannot list " + menuDir + ": " + error.message();
+  return {};
+}
+
+bool SeedProgramDirectory(const std::string& dir, const std::string& menuDir) {
+  return SeedFailure(dir, menuDir).empty();
 }
 
 }  // namespace romvane
